The picker search benchmark keeps its own median, which takes the upper of the two middle figures when the number of runs is even, while the shared benchmark median averages them. It also repeats the same stopwatch code for the search and the scan. Measure both the same way in one place and report the shared median, so that `search_ms`, `scan_ms` and `ratio` compare with other benchmarks' figures.

`BM_PickerSearch` measures two things per iteration, the picker's search and a full scan of `Goods`, and writes the same steps out for each: reset `t0`, call `rows`, subtract, convert to milliseconds, append to a list. The search duration is then converted a second time, into seconds, for `SetIterationTime`. Nothing ties the two measurements together except that they happen to be written alike, and the ratio is only meaningful while they stay alike.

The second duplicate is `median`. `bench::median` in `BestOf.h` already does this job, and benchmarks such as the revalue one use it. The local version returns `v[v.size() / 2]`, which is the true median only for an odd count. Take two iterations with searches of 2 and 4 ms and scans of 10 and 12 ms. At present `search_ms` is 4, `scan_ms` is 12 and `ratio` is about 0.33. With the shared function they become 3, 11 and about 0.27. For three searches of 2, 3 and 9 ms both versions give 3. So the reported counters move slightly when the iteration count is even, and that difference is intended. An empty list gives 0 in both.

For the timing I add `timedRows`, which wraps `rows`, appends the milliseconds to the list it is given and returns the row count. I keep `rows` as a separate function instead of putting the clock inside it, because the `DataSet` is destroyed when `rows` returns. Today that destruction falls inside the measured interval, and a clock read before the return would leave it out and quietly change what is measured. `bench::bestOf` is not a substitute: it keeps the best run, whereas this benchmark reports medians and alternates the two statements within each iteration.

The append happens after the second clock reading, so it falls outside both intervals. The iteration time becomes the last entry of `searchMs` divided by 1000: a search of 2 ms is still reported as 0.002 s, equal to today's value up to floating-point rounding. The search still runs before the scan in every iteration, and `found` still comes from the search alone. I also take each median once into a local variable, since the present lines copy and sort `scanMs` three times when its median is above 0. The check that the scan median is above 0 before dividing stays.

With the local `median` gone, its `std::sort` goes too, so I drop the `<algorithm>` include, after checking that nothing else in the file probably needs it; `BestOf.h` includes that header for its own use anyway. `<chrono>` is still needed by `timedRows`. No separate test seems worthwhile for a benchmark helper. What matters when running it is that the counter names are unchanged and that an even iteration count gives the average of the two middle figures.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -53,16 +52,22 @@
     conn.exec(QStringLiteral("analyze"));
 }
 
-double median(QList<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
-
 // Reads the rows as the picker does.
 int rows(const db::Connection& conn, const QString& sql, const QVariantList& values) {
     data::DataSet rows;
     rows.load(conn, sql, values);
     return rows.recordCount();
+}
+
+// The same, with the milliseconds it took (dropping the rows included) added to ms.
+int timedRows(const db::Connection& conn, const QString& sql, const QVariantList& values,
+              QList<double>& ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int count = rows(conn, sql, values);
+    const auto took = Clock::now() - start;
+    ms << std::chrono::duration<double, std::milli>(took).count();
+    return count;
 }
 
 // state.range(0) goods; state.range(1) 0: a three-character text that matches a few items, 1: one
@@ -80,24 +85,18 @@
     // A scan that reads every row's searched columns and keeps none.
     const QString scan = QStringLiteral(
         "select count(*) from Goods where Name || Id || coalesce(py, '') = 'no such text'");
-    using Clock = std::chrono::steady_clock;
     QList<double> searchMs, scanMs;
     int found = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        found = rows(conn, q.sql, q.values);
-        const auto search = Clock::now() - t0;
-        t0 = Clock::now();
-        rows(conn, scan, {});
-        const auto full = Clock::now() - t0;
-        searchMs << std::chrono::duration<double, std::milli>(search).count();
-        scanMs << std::chrono::duration<double, std::milli>(full).count();
-        state.SetIterationTime(std::chrono::duration<double>(search).count());
+        found = timedRows(conn, q.sql, q.values, searchMs);
+        timedRows(conn, scan, {}, scanMs);
+        state.SetIterationTime(searchMs.last() / 1000);
     }
+    const double search = bench::median(searchMs), full = bench::median(scanMs);
     state.counters["found"] = found;
-    state.counters["search_ms"] = median(searchMs);
-    state.counters["scan_ms"] = median(scanMs);
-    state.counters["ratio"] = median(scanMs) > 0 ? median(searchMs) / median(scanMs) : 0;
+    state.counters["search_ms"] = search;
+    state.counters["scan_ms"] = full;
+    state.counters["ratio"] = full > 0 ? search / full : 0;
 }
 
 BENCHMARK(BM_PickerSearch)
